Unloading an asset bundle together with its objects does more work per object than it needs to. Each loaded object goes through two run-time type casts, though most are neither game objects nor transforms, and every component and orphaned child is looked up in a node-based tree. The tree is then copied into an array for destruction. On a bundle with many loaded objects this all runs in one go on the main thread. Make this path cheaper, while the same objects are destroyed and the same children become roots, in the same order.

When UnloadAssetBundle runs with unloadAllObjects, it handles each file of the bundle in turn. It collects the loaded instance IDs into a std::set, lets AddComponentsNotFromTheFile extend that set, lets LeaveHierarchies unlink the transforms, removes the bundle's own ID, and copies what remains into a vector for DestroyObjectsByID. The result is right, but the cost per object is higher than the work requires. This is main-thread work, so a large bundle pays for it inside a single call.

Two costs stand out. The first is the type test: AddComponentsNotFromTheFile does a dynamic_cast to GameObject for each live ID, and LeaveHierarchies does another to Transform. A typical bundle probably holds many textures, meshes, materials and other components, so most of these casts fail, and a failing dynamic_cast usually has to search the object's whole base chain. The second cost is the container. Both walks step from tree node to tree node, and loaded.count and objects.count descend the tree for each component and each orphan.

For the type test, the object system already offers something cheaper. A registered object carries its class ID in its packed word, and Object::IsDerivedFrom reads one bit of the derivation matrix. That matrix is meant for code that tests derivation in bulk, which is exactly this case. I put the null check and the bit test into one small helper, and after it succeeds a static_cast is enough. Because the test is for derivation and not for equality of class IDs, a class derived from Transform still counts as a transform.

IsDerivedFrom answers false for a class ID outside the matrix, whereas dynamic_cast would still recognise such an object. GameObject and Transform are core classes, so this should not matter in practice. I still want to check that any class derived from Transform is registered within the bound, because otherwise its objects would stay linked when they are destroyed.

For the container, a sorted std::vector fits better. CollectLoadedInstanceIDsOfFile fills a std::set, and that signature belongs to the persistent manager, so the set remains as the collection target. I copy it once into a vector, which comes out ascending because the set is ordered. Both walks then run over contiguous memory, and membership becomes a std::binary_search. The copy is not an extra cost, since the present code already copies the set into doomed before destruction. The same vector now serves the walks and the destruction. An unordered_set would also give fast lookups, but it would lose the ascending order and still need a separate array at the end.

The order matters, so I keep it. LeaveHierarchies visits transforms in ascending ID order, and the order in which it appends to roots follows from that. AddComponentsNotFromTheFile must therefore leave the vector ascending and free of duplicates, as the set did by itself. When it finds extra components, it appends them, sorts, and removes repeats with std::unique. When it finds none, which should be the usual case, it returns before sorting. The added IDs stay in their own vector during the walk, so loaded does not grow while it is being iterated and the binary search always sees a sorted range.

Take a file whose loaded IDs are 10 for the bundle object, 12 for a game object, 14 for its renderer and 16 for a mesh, where the load gave the game object a Transform with the run-time ID -20. Today the set becomes -20, 10, 12, 14, 16, the bundle ID is erased, and doomed holds -20, 12, 14, 16. With the vector, the walk finds that 14 is present and -20 is not, the append gives 10, 12, 14, 16, -20, and the sort gives -20, 10, 12, 14, 16. Erasing 10 leaves the same four IDs in the same order for DestroyObjectsByID.

Removing the bundle ID needs a little care. set::erase with a key does nothing when the key is absent, and the bundle object need not belong to the file being processed, for example in the second file of a bundle. With the vector, I find the position with std::lower_bound and erase only when the element there equals bundleID. For a file with IDs 30 and 32 and bundle ID 10, lower_bound points at 30, the comparison fails, and both IDs stay, just as they do today.

I considered merging the two walks so that each ID is resolved only once through IDToPointer. The components that the first walk adds must also be unlinked, though, and in ascending order with the others, so a merged walk would need a sorted list of pointers next to the IDs. Keeping two simple passes leaves each function with one job, and the casts and tree lookups are gone either way.

A test should pin down the results, not the speed. It should unload a bundle with its objects where a game object carries a component that the file did not bring, and check that this component is destroyed too. It should also put a scene object under one of the bundle's assets, and check that the scene object survives as a root. A bundle of two files, with the bundle object in the first, covers the case where the bundle ID is absent from a file's list.

@@ -22,6 +22,7 @@
 #include "Runtime/Utilities/PathNameUtility.h"
 #include "Runtime/Utilities/Word.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -33,6 +34,19 @@
 typedef std::function<bool(size_t index)> FileRegistration;
 // Gives the bundle what its files are read from.
 typedef std::function<void(AssetBundle& bundle)> SourceAttachment;
+
+// Whether the list, ascending, holds the ID.
+bool HoldsID(const std::vector<SInt32>& ascending, SInt32 id)
+{
+    return std::binary_search(ascending.begin(), ascending.end(), id);
+}
+
+// Whether there is an object and its class is the given one or derives from it: one bit of the
+// derivation matrix, where a dynamic_cast would search the bases of every object of a bundle.
+bool IsOfClass(const Object* object, int classID)
+{
+    return object != nullptr && Object::IsDerivedFrom(object->GetClassID(), classID);
+}
 
 void UnloadFiles(const std::vector<std::string>& names, size_t count)
 {
@@ -117,39 +131,46 @@
 // The components of the file's game objects that the file did not bring (the load adds a
 // Transform in place of one that could not be read): destroyed with their game object, or they
 // would be left pointing at it.
-void AddComponentsNotFromTheFile(std::set<SInt32>& loaded)
+// The list is ascending without repeats, and stays so.
+void AddComponentsNotFromTheFile(std::vector<SInt32>& loaded)
 {
     std::vector<SInt32> added;
     for (SInt32 id : loaded)
     {
-        GameObject* gameObject = dynamic_cast<GameObject*>(Object::IDToPointer(id));
-        if (gameObject == nullptr)
+        Object* object = Object::IDToPointer(id);
+        if (!IsOfClass(object, ClassID(GameObject)))
             continue;
-        for (const GameObject::ComponentPair& pair : gameObject->GetComponentContainer())
+        for (const GameObject::ComponentPair& pair : static_cast<GameObject*>(object)->GetComponentContainer())
         {
             const SInt32 componentID = pair.component.GetInstanceID();
-            if (componentID != 0 && loaded.count(componentID) == 0 && Object::IDToPointer(componentID) != nullptr)
+            if (componentID != 0 && !HoldsID(loaded, componentID) && Object::IDToPointer(componentID) != nullptr)
                 added.push_back(componentID);
         }
     }
-    loaded.insert(added.begin(), added.end());
+    if (added.empty())
+        return;
+    loaded.insert(loaded.end(), added.begin(), added.end());
+    std::sort(loaded.begin(), loaded.end());
+    loaded.erase(std::unique(loaded.begin(), loaded.end()), loaded.end());
 }
 
 // Takes the objects' transforms out of their hierarchies (without resolving any link): a script
 // may have put an asset under a scene object, or a scene object under an asset, and destroyed
 // linked, the others would be left holding them. Children of other objects become roots, and are
 // added to roots.
-void LeaveHierarchies(const std::set<SInt32>& objects, std::vector<SInt32>& roots)
+// The objects' IDs are ascending.
+void LeaveHierarchies(const std::vector<SInt32>& objects, std::vector<SInt32>& roots)
 {
     std::vector<SInt32> orphans;
     for (SInt32 id : objects)
     {
-        if (Transform* transform = dynamic_cast<Transform*>(Object::IDToPointer(id)))
-            transform->LeaveHierarchy(&orphans);
+        Object* object = Object::IDToPointer(id);
+        if (IsOfClass(object, ClassID(Transform)))
+            static_cast<Transform*>(object)->LeaveHierarchy(&orphans);
     }
     for (SInt32 id : orphans)
     {
-        if (objects.count(id) == 0)
+        if (!HoldsID(objects, id))
             roots.push_back(id);
     }
 }
@@ -383,14 +404,17 @@
         {
             if (unloadAllObjects)
             {
-                std::set<SInt32> loaded;
-                manager.CollectLoadedInstanceIDsOfFile(file, loaded);
+                std::set<SInt32> collected;
+                manager.CollectLoadedInstanceIDsOfFile(file, collected);
+                // One ascending array for the walks, their look-ups and the destruction.
+                std::vector<SInt32> loaded(collected.begin(), collected.end());
                 AddComponentsNotFromTheFile(loaded);
                 LeaveHierarchies(loaded, newRoots);
                 // The bundle object goes last, on its own.
-                loaded.erase(bundleID);
-                const std::vector<SInt32> doomed(loaded.begin(), loaded.end());
-                DestroyObjectsByID(doomed.data(), int(doomed.size()));
+                const auto bundlePosition = std::lower_bound(loaded.begin(), loaded.end(), bundleID);
+                if (bundlePosition != loaded.end() && *bundlePosition == bundleID)
+                    loaded.erase(bundlePosition);
+                DestroyObjectsByID(loaded.data(), int(loaded.size()));
             }
             manager.ForgetFileInstanceIDs(file);
         }
